Make element reads and writes on Array and Arguments objects cheaper in the common case. Storing a plain number in a cell that already exists, or appending one where there is spare capacity, currently pays for a floating-point length check and a full counted store. Reading a number back pays for a full counted copy. Some puts also look up the element storage when they do not need it, or look it up twice. Script loops do this work per element, so it adds up. Results, attribute flags, length limits and RangeErrors must stay exactly as they are.

Most script arrays probably hold numbers, and loops over them mostly hit cells that already exist. The present code makes no distinction for that case. `SetArrayEntry` obtains a cell from `ArrayEntryCell` and passes it to `JS_StoreCell`, whatever the value is. The reading side is similar: `JSArrayGet` and `JS_Argument_Get` call `COPY_RValue` for each element they find.

The first cost is in `ArrayEntryCell`. It converts the index to a double, adds 1.0 and calls `JS_CheckArrayLength` before it looks at the storage at all. That check matters when the storage is about to be extended. For an index that already lies within `m_numSlots` and `m_capacity` it tells us nothing new, provided the index is also below `JS_ARRAY_MAX_LENGTH`, and that condition is a single integer comparison.

The second cost is the store. `JS_StoreCell` puts the holder on the context stack for the collector's write barrier, makes a counted copy and releases the old value. A real refers to no object and has no reference count, so the barrier and the count do nothing for it. If the old cell has nothing to release either, the whole store amounts to writing the payload, the flags and the kind. `MoveArrayEntry` already relies on `NeedsRelease` to skip a release, so the same test is an accepted way to decide this here.

I split the cell lookup in two. The present body becomes `ExtendedEntryCell`, with its check and its growth untouched, and `ArrayEntryCell` becomes a short function in front of it. The short function answers directly when the index is below the capacity, below the limit and not above `m_numSlots`, and the slot array exists. When the index equals `m_numSlots` this is an append, and the only extra work is raising the count by one. The loop that fills a gap with undefined has nothing to do in that case, because it runs from `m_numSlots` up to the index.

As an example, take a storage with `m_numSlots` 3 and `m_capacity` 4. A store of the real 7 at index 1 today checks the length 2.0, passes both growth conditions and then calls `JS_StoreCell`. With the new lines it takes seven comparisons and writes the cell in place, and the flags are still configurable plus writable. A store at index 3 sets `m_numSlots` to 4 and returns the fourth cell, as it does now. A store at index 4 is not below the capacity, so it goes to `ExtendedEntryCell` and grows as before.

The limit keeps its exact meaning. `JS_ARRAY_MAX_LENGTH` is 67108864, so index 67108863 is the last one accepted, both by the double comparison and by the integer one. Index 67108864 always takes the slow route, where `JS_CheckArrayLength` receives 67108865.0 and raises the same RangeError. I keep the capacity test as well as the count test because an object's slot count and its capacity are separate fields. I do not want to assume that the capacity is always the larger of the two, and a storage where it is not should behave as it does today.

For the values I add two small helpers, `StoreElement` and `CopyElement`. Both compare the whole kind word with `VALUE_REAL` instead of using `KindOf`. The high 8 bits of the word are marks, and a real that carries one should keep going through the general routines. I limit the shortcut to reals on purpose. Objects need the write barrier, and strings and arrays need their counts. Bools and int32 values would probably be safe too, but they are less common as elements and would make the condition longer.

`CopyElement` assigns the whole cell, flags included. `JS_Argument_Get` serves as the get-own-property hook, where the flags word carries the attributes, so `COPY_RValue` must already carry the flags across. `COPY_RValue` also releases the old content of `out`, which is why the helper takes the short route only if `out` has nothing to release. If `out` holds a string and the cell holds 5, the full copy still runs and the string is released.

`JSArrayGet` has two more avoidable steps. It calls `FREE_RValue` on a result that is often a number or undefined already, so I guard that call with `NeedsRelease`; the `JS_SetUndefined` right after it still runs in every case. An int32 key goes through `F_JS_ToInt32` into a temporary value and is then cast back to `int32_t`. Key 2 held as an int32 becomes the real 2.0 and then 2 again, so reading `v32` directly gives the same index. A negative int32 key still fails the `index >= 0` test and leaves the result undefined. I leave int64 keys on the conversion because its wrap-around belongs there.

The two puts do redundant lookups. `JS_Array_Put` fetches the element storage before it knows whether the name is an index, so defining a property called "length" pays for a slot lookup and then ignores it. `JS_Argument_Put` calls `ElementStorage` once to find the cell and again to name the holder. In both I look the storage up once, and only for an index name. The fallback to `DefineNamed` covers the same cases as before, including an index above `INT32_MAX` on an Array and an index beyond the storage of an Arguments object.

I considered replacing the `strcmp` on the class name in `JSArrayGet` with a pointer comparison. Equal literals in different source files need not share an address, so a pointer test could miss real arrays, and I leave the `strcmp` alone. I also leave the amount by which the storage grows as it is, since changing it would trade memory for speed and is a separate decision.

Tests should pin down the borders between the short and the general route. They should overwrite a string element with a number and a number with a string, and check the value and the flags each time. They should append up to the capacity and one past it, write beyond the end and find undefined in the gap, and confirm that index 67108864 still raises RangeError and leaves the length alone. For reads, an int32 key and a real key should give the same element, and a result that holds a string beforehand should be released correctly.

@@ -25,6 +25,28 @@
 RValue* ElementCell(QJObjectBase* storage, uint64_t index) {
   if (storage == nullptr || index >= storage->m_numSlots || storage->m_slots == nullptr) return nullptr;
   return &storage->m_slots[index];
+}
+
+// COPY_RValue for an element read. A real copied over a value with nothing to release is one assignment;
+// the kind word is compared whole, so a real carrying marks takes the full copy.
+void CopyElement(RValue* out, RValue const* cell) {
+  if (cell->kind == VALUE_REAL && !NeedsRelease(out->kind)) {
+    *out = *cell;
+    return;
+  }
+  COPY_RValue(out, cell);
+}
+
+// JS_StoreCell for an element write. A real refers to nothing, so it needs neither the write barrier nor a
+// count: over a cell with nothing to release it is written in place.
+void StoreElement(QJObjectBase* storage, RValue* cell, RValue const* value, uint32_t flags) {
+  if (value->kind == VALUE_REAL && !NeedsRelease(cell->kind)) {
+    cell->v64 = value->v64;
+    cell->flags = flags;
+    cell->kind = VALUE_REAL;
+    return;
+  }
+  JS_StoreCell(storage, cell, value, flags);
 }
 
 void DefineNamed(QJObjectBase* obj, RValue* desc, char const* name) {
@@ -58,9 +80,10 @@
 }
 
 namespace {
-// The cell of an element storage at index, grown into when needed; null when the length would pass the limit
-// or the memory manager refused the growth (a RangeError is pending then; the storage stays as it was).
-RValue* ArrayEntryCell(QJObjectBase* storage, unsigned long index) {
+// The general case of ArrayEntryCell: the storage is grown and the gap before index filled when needed. Null
+// when the length would pass the limit or the memory manager refused the growth (a RangeError is pending
+// then; the storage stays as it was).
+RValue* ExtendedEntryCell(QJObjectBase* storage, unsigned long index) {
   // Checked before the growth: the storage would need index + 1 cells.
   if (!JS_CheckArrayLength(static_cast<double>(index) + 1.0)) return nullptr;
   if (index >= storage->m_capacity || storage->m_slots == nullptr) {
@@ -83,12 +106,24 @@
   }
   return &storage->m_slots[index];
 }
+
+// The cell of an element storage at index, made when the storage does not reach that far; null with a
+// RangeError pending when it cannot be made. An existing cell, and the next one while there is capacity
+// left, are answered here without the length check and the growth.
+RValue* ArrayEntryCell(QJObjectBase* storage, unsigned long index) {
+  if (index < storage->m_capacity && index <= storage->m_numSlots && index < JS_ARRAY_MAX_LENGTH &&
+      storage->m_slots != nullptr) {
+    if (index == storage->m_numSlots) storage->m_numSlots = static_cast<uint32_t>(index + 1);
+    return &storage->m_slots[index];
+  }
+  return ExtendedEntryCell(storage, index);
+}
 }  // namespace
 
 int SetArrayEntry(QJObjectBase* storage, unsigned long index, RValue* value) {
   RValue* cell = ArrayEntryCell(storage, index);
   if (cell == nullptr) return 0;
-  JS_StoreCell(storage, cell, value, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
+  StoreElement(storage, cell, value, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
   return 1;
 }
 
@@ -107,9 +142,10 @@
 
 void JS_Array_Put(QJObjectBase* obj, RValue* desc, char const* name) {
   uint64_t index = 0;
-  QJObjectBase* storage = ElementStorage(obj);
-  // Indices beyond int32 are kept as plain names.
-  if (!JS_IsIndexName(name, &index) || index > INT32_MAX || storage == nullptr) {
+  // Indices beyond int32 are kept as plain names. Plain names need no look at the storage.
+  bool const isElement = JS_IsIndexName(name, &index) && index <= INT32_MAX;
+  QJObjectBase* storage = isElement ? ElementStorage(obj) : nullptr;
+  if (storage == nullptr) {
     DefineNamed(obj, desc, name);
     return;
   }
@@ -118,13 +154,14 @@
 
 void JS_Argument_Put(QJObjectBase* obj, RValue* desc, char const* name) {
   uint64_t index = 0;
-  RValue* cell = JS_IsIndexName(name, &index) ? ElementCell(ElementStorage(obj), index) : nullptr;
+  QJObjectBase* storage = JS_IsIndexName(name, &index) ? ElementStorage(obj) : nullptr;
+  RValue* cell = ElementCell(storage, index);
   // An index beyond the element storage never writes past it: it becomes a named property.
   if (cell == nullptr) {
     DefineNamed(obj, desc, name);
     return;
   }
-  JS_StoreCell(ElementStorage(obj), cell, desc, desc->flags);
+  StoreElement(storage, cell, desc, desc->flags);
 }
 
 void JS_Argument_GetView(QJObjectBase* obj, RValue* out, char const* name) {
@@ -142,7 +179,7 @@
   uint64_t index = 0;
   if (JS_IsIndexName(name, &index)) {
     if (RValue* cell = ElementCell(ElementStorage(obj), index)) {
-      COPY_RValue(out, cell);
+      CopyElement(out, cell);
       return;
     }
   }
@@ -151,7 +188,7 @@
 
 int JSArrayGet(RValue* array, RValue* key, RValue* result) {
   QJObjectBase* obj = JS_ObjectOf(array);
-  FREE_RValue(result);
+  if (NeedsRelease(result->kind)) FREE_RValue(result);
   JS_SetUndefined(result);
   if (obj == nullptr) return 0;
   if (obj->m_pClassName != nullptr && strcmp(obj->m_pClassName, "Array") == 0) {
@@ -159,6 +196,8 @@
     int64_t index = 0;
     if (KindOf(key) == VALUE_REAL) {
       index = DoubleToInt64(key->val);
+    } else if (KindOf(key) == VALUE_INT32) {
+      index = key->v32;
     } else {
       // Any other key as a number: "007" is element 7 and "" element 0.
       RValue n = g_undefined;
@@ -166,7 +205,7 @@
       index = static_cast<int32_t>(n.val);
     }
     RValue* cell = index >= 0 ? ElementCell(ElementStorage(obj), static_cast<uint64_t>(index)) : nullptr;
-    if (cell != nullptr && !JS_IsUnset(cell)) COPY_RValue(result, cell);
+    if (cell != nullptr && !JS_IsUnset(cell)) CopyElement(result, cell);
     return 1;
   }
   RValue text = g_undefined;
